A grid typed by hand in the chord grid dialog soon becomes ragged: bars stuck to chords, lines of uneven length, several spellings of the same thing. The dialog has no way to put it in order. The user should be able to have the text rewritten in the program's own grid notation, by mouse or keyboard, whenever it reads well and is not already written that way. A single undo must bring back the typed text, since anything the grid does not read is dropped. Afterwards the cursor stands at the start of the text, ready for typing.

The dialog reads the typed text at each change and keeps the outcome in `result_`, but it offers only two buttons, `apply_` and `close_`. The text itself stays as the user typed it. Someone who types `|Cm7|F7:|` and then adds more lines in other styles gets a correct sheet, yet the source beside it becomes harder to correct with every addition.

The program already knows how to write a sheet as text. `chart::writeGrid`, declared in `chart/Grid.h`, gives header directives, then one grid section with one text line per sheet line and an empty line between them, and it is meant to read back as the same sheet. What is missing is a way to reach it from this dialog. So I add a button labelled "Mettre en forme" that takes the good reading, writes it with `writeGrid` and puts the result in the editor. I do not want to adjust spaces in the typed characters myself: that would be a second formatter, with its own idea of bars, quoting and annotations.

The button should be live only when pressing it would change something. A small helper, `tidied`, answers that question and supplies the text at the same time. It returns `std::nullopt` when the reading failed, when the text is blank, or when `writeGrid` gives exactly the text that is already there. Otherwise it returns the written text. The enabled state and the click handler both go through this helper, so they cannot disagree about when there is work to do.

Take `|Cm7|F7:|` as an example. Today it reads as a grid and nothing in the dialog can alter its form. With the button, `writeGrid` puts those measures inside a grid section, so the written text differs from the typed one and the button is enabled. Pressing it replaces the text, and the button should then go grey, because the text now equals its own written form. By contrast, `|x` starts with an unknown bar according to the notation's rules, so the reading fails, `tidied` returns nothing and the button stays disabled.

How the text is replaced matters. The constructor fills the editor at the start, and `setPlainText` would be the obvious call here too, but it clears the undo history. That is not acceptable for an action that rewrites everything the user typed. Lines outside the first grid section are ignored by the reader, so they are absent from the sheet and therefore from the rewritten text. I use a `QTextCursor` that selects the whole document and calls `insertText`, which makes the removal and the insertion one undo step. One Ctrl+Z then returns the typed text, ignored lines included, and the tooltip tells the user both things.

The cursor needs a decision as well. After the whole document is replaced, its old position means nothing, and left alone it would end up after the inserted text. Mapping it to the same measure would need positions that the sheet does not hold. I move it to the start and give the focus back to the editor, so that both typing and Ctrl+Z work at once.

The enabled state has to follow the text. The constructor already connects `textChanged` to `refresh()` and then calls `refresh()` once, so that `result_` matches the starting text. I connect a second handler after that one. Qt calls slots in the order of their connection, so the second handler sees the new reading. It also runs once directly, for the starting text. Keeping it in a separate `ui::guarded` call means that an exception escaping `refresh()` does not stop the button from being updated. The cost is one extra `writeGrid` per change, which is small for a sheet of at most 64 cells.

The class declaration cannot gain a member, as I am keeping this within the dialog's implementation. The button is therefore a local pointer captured by the lambdas, with the dialog as its parent. It gets the object name `GridTidy`, in line with `GridApply`, so a test can find it with `findChild`. Inside the constructor, the parameter `text` hides the member function of the same name, so the lambdas read `editor_->toPlainText()` directly.

Like the other two buttons, the new one must not become the dialog's default, otherwise a plain Return could trigger it. It gets `setAutoDefault(false)`, and the comment that says "Neither button" has to speak of all three. Its mnemonic is Alt+M, which clashes with neither Alt+A nor Alt+F. It sits at the left end of the button row, before the stretch, so "Appliquer" and "Fermer" keep their places on the right.

A test should set `|Cm7|F7:|`, click the button, and check that the editor holds `writeGrid` of the former reading, that the cursor is at position 0 and that the button is disabled. One undo should then restore the typed text exactly and enable the button again. Blank text and a failed reading should both leave it disabled. I would also check that the sheet in `result()` is equal before and after the click for that simple grid.

@@ -4,7 +4,8 @@
  * scaled picture from the render callback beside it. A failed one puts the error's message in red
  * and underlines its place in the editor, while the last good picture stays shown. "Appliquer", or
  * Ctrl with Return or keypad Enter, passes the good reading to the apply callback and closes; on a
- * failed reading it only puts the cursor on the fault.
+ * failed reading it only puts the cursor on the fault. "Mettre en forme" rewrites a text that reads
+ * well as chart::writeGrid writes its sheet; one undo gives the typed text back.
  */
 #include "mainwindow/GridWindow.h"
 #include "ui/Guard.h"
@@ -67,6 +68,29 @@
         .arg(s.lines > 1 ? QStringLiteral("s") : QString());
 }
 
+// The text as chart::writeGrid writes the sheet read from it. Nothing when there is nothing to
+// rewrite: the text is blank, does not read, or is written that way already.
+std::optional<QString> tidied(const QString& text, const chart::Result<chart::Sheet>& read)
+{
+    if (!read || text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString written = chart::writeGrid(read.value());
+    if (written == text)
+        return std::nullopt;
+    return written;
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText would clear, and
+// puts the cursor at the start.
+void replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.movePosition(QTextCursor::Start);
+    editor->setTextCursor(all);
+}
+
 } // namespace
 
 GridWindow::GridWindow(QWidget* parent, const QString& text, Render render, Apply apply)
@@ -101,16 +125,28 @@
     picture_->setFixedSize(qRound(1025 * PreviewScale), qRound(684 * PreviewScale));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Alt+A and Alt+F from the keyboard, and Ctrl+Entrée applies from the text.
+    // Alt+M, Alt+A and Alt+F from the keyboard, and Ctrl+Entrée applies from the text.
+    // No button becomes the dialog's default, so a plain Return stays a new line in the text
+    // and only the Ctrl shortcuts below apply from it.
+    auto* tidy = new QPushButton(QStringLiteral("&Mettre en forme"), this);
+    tidy->setObjectName(QStringLiteral("GridTidy"));
+    tidy->setToolTip(u8("Réécrit le texte au propre, une ligne de texte par ligne de la grille.\n"
+                        "Ce qui n'est pas lu comme grille est retiré ; Ctrl+Z rend le texte saisi."));
+    tidy->setAutoDefault(false);
     apply_ = new QPushButton(QStringLiteral("&Appliquer"), this);
     apply_->setObjectName(QStringLiteral("GridApply"));
-    // Neither button becomes the dialog's default, so a plain Return stays a new line in the text
-    // and only the Ctrl shortcuts below apply from it.
     apply_->setAutoDefault(false);
     close_ = new QPushButton(QStringLiteral("&Fermer"), this);
     close_->setAutoDefault(false);
     connect(apply_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { applyClicked(); }); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (const std::optional<QString> written = tidied(editor_->toPlainText(), result_))
+                replaceText(editor_, *written);
+            editor_->setFocus();
+        });
+    });
     // Both the main Return key and the keypad Enter are bound, each with Ctrl.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, apply_, &QPushButton::click);
@@ -120,6 +156,7 @@
     left->addWidget(message_);
     left->addWidget(help);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tidy);
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(close_);
@@ -135,6 +172,16 @@
     // that result_, which starts as an error, matches it at once.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { ui::guarded(this, [this] { refresh(); }); });
     ui::guarded(this, [this] { refresh(); });
+
+    // "Mettre en forme" is enabled only while it would change the text. Connected after refresh, so
+    // that it sees the new reading, and guarded apart, so that it follows even if refresh throws.
+    const auto updateTidy = [this, tidy] {
+        ui::guarded(this, [this, tidy] {
+            tidy->setEnabled(tidied(editor_->toPlainText(), result_).has_value());
+        });
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, updateTidy);
+    updateTidy();
 }
 
 QString GridWindow::text() const
